Face records belong to the host, but a plug-in can change them in place, and a record whose counts promise corners or holes that are nil goes unnoticed. tsxPolyhSetFaces accepts such a record and discards the old faces. tsxGNodeCopy, tsxPolyhComputeFaceAdjacency and tsxPolyhMarkTopologyChange do not report one, and tsxPolyhPaintFace follows a nil face entry. These calls should return tsxERR_BAD_FORMAT instead. When tsxPolyhSetFaces fails, including when memory runs out, the object must keep the faces and attribute tables it had, and faces already accepted must be freed by the host.

The host gives plug-ins direct access to its face records. tsxPolyhGetFaceptrArray returns the object's own array, and tsxFaceCopy returns a writable record that the plug-in fills in before handing it back. A record can therefore reach the host with nbrCorners at 3 and corners nil, or with a positive nbrHoles and no holes array. An entry in the object's face array can also be nil. The calls I am looking at treat such data as sound.

tsxPolyhSetFaces is the most serious case. It checks the array with CheckHandOver, then asks the pool's TakeOver whether each entry is a live copy. Liveness says that the pool made the record and that no object owns it yet. It says nothing about whether the counts and pointers inside the record still agree. After that the function calls FreeFaces on the object, installs the new array, and only then calls TablesNamed, which looks at the corners of the new faces.

Take an object with 4 faces and a plug-in that hands over 2 copies, the second with nbrCorners 3 and corners nil. Today the 4 old faces are freed, nFaces becomes 2, and the call returns tsxERR_SUCCESS if TablesNamed has no reason to scan the corners. If an attribute table is alive, TablesNamed probably follows the nil pointer. With the new code the same call returns tsxERR_BAD_FORMAT, the object still has its 4 faces, and the 2 copies and their array are freed.

The same function has a second weakness in its order of work. When TablesNamed throws std::bad_alloc, the old faces are already gone, the new ones are installed with an empty tables list, and the caller is told tsxERR_NO_MEM. The caller has no reason to expect that a failed call has replaced the faces and dropped their attributes. I want this failure to leave the object alone as well, and one reordering solves both problems: everything that can fail happens before FreeFaces.

For the check itself I use FaceReadable, which the face record header declares for exactly this purpose: a record is readable when every pointer its counts promise is there. tsxFaceCopy already refuses unreadable faces by that rule, so a second definition here would only risk drifting from it. I test for a nil entry separately, because the declaration does not promise to accept nil. The header is probably reached through objects.hpp already, but I include it directly since this code now relies on it by name.

The check has to come after TakeOver. The pool recognises foreign pointers without following them, and reading a record before the pool has vouched for it would give that protection away. The consequence is that, by the time a broken record is found, the faces have already left the caller. The pool declares no operation that turns owned faces back into live copies, so handing them back is not possible from here.

That decides the error code. In the set operations, tsxERR_BAD_INPUT means that the array was refused and stays the caller's. Returning it after the host has freed everything would make the code ambiguous about ownership. tsxERR_BAD_FORMAT already exists among the host codes and describes the situation well. It joins tsxERR_BAD_ID as a result after which the caller no longer owns the faces, and the comment on the set operations needs to say so.

I put the work on the object into a helper, ReplaceFaces, which either installs the faces or leaves the object untouched. A second helper, DiscardFaces, releases faces that no object keeps. tsxPolyhSetFaces then has one failure path after the take-over: whatever the reason, it discards and returns the code. The missing object still gives tsxERR_BAD_ID, even when a record is broken too, because the lookup comes before the readability check.

The empty hand-over needs some care. A nil array with count 0 is legal and clears the faces. In that case ReplaceFaces skips TablesNamed, so that function is never given a nil array, and it allocates the empty array before freeing anything. If that allocation fails, tsxPolyhSetFaces still holds its own nil pointer. DiscardFaces then releases 0 faces and frees nil, which hugeblocks::Free ignores.

Checking at hand-over does not cover later changes, since the object's own records stay writable. tsxGNodeCopy passes the object straight to CloneObject, which has to read each face in order to copy it and has only std::bad_alloc and a nil result as ways to fail. I check the faces before the clone starts and return tsxERR_BAD_FORMAT, so *copy stays untouched, as it does for the other failures. An object without faces passes, because the loop runs zero times.

tsxPolyhComputeFaceAdjacency and tsxPolyhMarkTopologyChange are the calls a plug-in makes after it has changed faces, so they are the natural place to report damage done in place. Today they only look the handle up. I let these two check the records as well, while tsxPolyhMarkGeomChange, tsxPolyhMarkMaterialChange and tsxPolyhInitializeMaterials keep the plain handle check, since they do not announce a change of the face structure. The join code calls tsxPolyhComputeFaceAdjacency on its result, and for sound faces it still gets tsxERR_SUCCESS.

tsxPolyhPaintFace needs less. It writes only materialIndex, so a record with missing corners can still be painted safely, and refusing it would change a result for no gain. A nil entry is different. With nFaces at 4 and entry 1 set to nil, painting face 1 passes the range check, may add the material to the list, and then writes through nil. The new check returns tsxERR_BAD_FORMAT before PaintEntry runs, so the failed paint does not grow the material list either.

The cost is one more pass over the face records in tsxPolyhSetFaces, in tsxGNodeCopy and in each of the two topology calls. On a mesh of millions of faces that is measurable in principle, but copying an object already reads all of its faces. I considered checking only under a debug setting, but this input comes from plug-ins, and the other argument checks here are unconditional.

A test should hand over two copies, one with corners set to nil, and expect tsxERR_BAD_FORMAT, the old face count, and no live face copies or blocks left over. The same test with a deleted object should still give tsxERR_BAD_ID. Other cases should damage an object's face in place and expect tsxERR_BAD_FORMAT from tsxGNodeCopy, with the output handle unchanged, and from both topology calls. A nil entry should make tsxPolyhPaintFace fail without a new material entry. A nil array with count 0 should still clear the faces. The std::bad_alloc path has no obvious fault to trigger it, so it probably has to be confirmed by reading.

@@ -2,7 +2,9 @@
 // and leaves the work to the scene's units (objects.hpp, materials.hpp, faults.hpp).
 #include <cstddef>
 #include <new>
-
+#include <utility>
+
+#include "facerecords.hpp"
 #include "faults.hpp"
 #include "huge_blocks.hpp"
 #include "objects.hpp"
@@ -41,6 +43,47 @@
   return tsxERR_SUCCESS;
 }
 
+// Whether every entry is a face record with all the pointers its counts promise. The
+// entries are followed, so each must be nil or a record of the host: check that the pool
+// knows them first.
+bool FacesReadable(tsxFACE* const* faces, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!faces[i] || !FaceReadable(faces[i])) return false;
+  return true;
+}
+
+// The same for the faces an object holds: plug-ins get the records themselves
+// (tsxPolyhGetFaceptrArray) and may have changed them in place.
+bool FacesReadable(const Object& o) { return FacesReadable(o.faces, o.nFaces); }
+
+// Frees faces taken over from the caller, and their array, when no object keeps them.
+void DiscardFaces(tsxFACE** faces, int count) {
+  Pool().Release(faces, static_cast<std::size_t>(count));
+  hugeblocks::Free(faces);
+}
+
+// Puts faces already taken over (nil for none) in the place of the object's own.
+// Everything that can fail comes before the old faces go, so on an error the object is
+// as it was and the new faces are still the caller's to discard.
+int ReplaceFaces(Object& o, int count, tsxFACE** faces) {
+  if (!FacesReadable(faces, count)) return tsxERR_BAD_FORMAT;
+  CornerTables tables;
+  try {
+    if (count > 0) tables = TablesNamed(faces, count);
+  } catch (const std::bad_alloc&) {
+    return tsxERR_NO_MEM;
+  }
+  if (!faces) {
+    faces = static_cast<tsxFACE**>(AllocArray(0));
+    if (!faces) return tsxERR_NO_MEM;
+  }
+  o.FreeFaces();
+  o.faces = faces;
+  o.nFaces = count;
+  o.tables = std::move(tables);
+  return tsxERR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace tsxhost
 
@@ -67,6 +110,8 @@
   if (tsxhost::NodeCopyYieldsNothing()) return tsxERR_GENERAL;
   const auto* o = Find(obj);
   if (!o) return tsxERR_BAD_ID;
+  // The clone follows every pointer of the face records.
+  if (!tsxhost::FacesReadable(*o)) return tsxERR_BAD_FORMAT;
   try {
     auto clone = tsxhost::CloneObject(*o);
     if (!clone) return tsxERR_NO_MEM;
@@ -130,7 +175,9 @@
 // The set operations check what they are handed before taking anything: a negative
 // count, or an array that is no live tsxMalloc block large enough for count entries,
 // is refused with tsxERR_BAD_INPUT and stays the caller's. Accepted arrays always pass
-// to the host; when the object is gone the host frees them (tsxERR_BAD_ID).
+// to the host, whatever the call returns: when the object is gone (tsxERR_BAD_ID) or
+// cannot take them, the host frees them. An object keeps what it had when the call
+// fails.
 int tsxPolyhSetVxs(tsxSOBJ obj, int count, Vec3f* vertices) {
   return tsxhost::HandOverArray(obj, count, vertices, &tsxhost::Object::vxs,
                                 &tsxhost::Object::nVxs);
@@ -141,42 +188,35 @@
 }
 
 // Every face record must be a live tsxFaceCopy result, each listed once; they become
-// the object's own (and leave LiveFaceCopies).
+// the object's own (and leave LiveFaceCopies). The caller may have changed the copies
+// since: when one lacks corners or holes that its counts promise, the call fails with
+// tsxERR_BAD_FORMAT. Only the pool can tell a live copy without following the pointer,
+// so the records are looked at after the take-over, and the host frees them then.
 int tsxPolyhSetFaces(tsxSOBJ obj, int count, tsxFACE** faces) {
   const int check = tsxhost::CheckHandOver(count, faces, sizeof(tsxFACE*));
   if (check != tsxERR_SUCCESS) return check;
-  tsxhost::FacePool& pool = tsxhost::Pool();
-  if (!pool.TakeOver(faces, static_cast<std::size_t>(count))) return tsxERR_BAD_INPUT;
+  if (!tsxhost::Pool().TakeOver(faces, static_cast<std::size_t>(count))) return tsxERR_BAD_INPUT;
   if (faces) tsxhost::TakeBlock(faces, 0);
-  auto* o = FindPolyhedron(obj);
-  if (!o) {
-    pool.Release(faces, static_cast<std::size_t>(count));
-    hugeblocks::Free(faces);
-    return tsxERR_BAD_ID;
-  }
-  if (!faces) {
-    faces = static_cast<tsxFACE**>(tsxhost::AllocArray(0));
-    if (!faces) return tsxERR_NO_MEM;
-  }
-  o->FreeFaces();
-  o->faces = faces;
-  o->nFaces = count;
-  try {
-    o->tables = tsxhost::TablesNamed(faces, count);
-  } catch (const std::bad_alloc&) {
-    o->tables.clear();
-    return tsxERR_NO_MEM;
-  }
-  return tsxERR_SUCCESS;
-}
-
-// The scene keeps no adjacency, caches or render state, so the refresh calls only
-// check the handle.
+  int result = tsxERR_BAD_ID;
+  if (auto* o = FindPolyhedron(obj)) result = tsxhost::ReplaceFaces(*o, count, faces);
+  if (result != tsxERR_SUCCESS) tsxhost::DiscardFaces(faces, count);
+  return result;
+}
+
+// The scene keeps no adjacency, caches or render state, so the refresh calls have
+// nothing to update: they check the handle.
 static int CheckPolyhedron(tsxSOBJ obj) {
   return FindPolyhedron(obj) ? tsxERR_SUCCESS : tsxERR_BAD_ID;
 }
-int tsxPolyhComputeFaceAdjacency(tsxSOBJ obj) { return CheckPolyhedron(obj); }
-int tsxPolyhMarkTopologyChange(tsxSOBJ obj) { return CheckPolyhedron(obj); }
+// The calls that follow a change of the faces check the records too, so that a face
+// left without the corners or holes it counts is reported to whoever changed it.
+static int CheckTopology(tsxSOBJ obj) {
+  const auto* o = FindPolyhedron(obj);
+  if (!o) return tsxERR_BAD_ID;
+  return tsxhost::FacesReadable(*o) ? tsxERR_SUCCESS : tsxERR_BAD_FORMAT;
+}
+int tsxPolyhComputeFaceAdjacency(tsxSOBJ obj) { return CheckTopology(obj); }
+int tsxPolyhMarkTopologyChange(tsxSOBJ obj) { return CheckTopology(obj); }
 int tsxPolyhMarkGeomChange(tsxSOBJ obj) { return CheckPolyhedron(obj); }
 int tsxPolyhMarkMaterialChange(tsxSOBJ obj) { return CheckPolyhedron(obj); }
 // The material list is left as it is: faces keep their entries, and painting adds only
@@ -195,6 +235,9 @@
   if (!o) return tsxERR_BAD_ID;
   if (!tsxhost::IsLiveMaterial(material)) return tsxERR_BAD_INPUT;
   if (face < 0 || face >= o->nFaces) return tsxERR_OUT_OF_RANGE;
+  // A plug-in may have cleared the entry in the object's array. Checked before the
+  // material list is touched, so that this failure adds no entry to it.
+  if (!o->faces[face]) return tsxERR_BAD_FORMAT;
   try {
     const int entry = o->materials.PaintEntry(material);
     if (entry < 0) return tsxERR_OVERFLOW;
